A second signal can spoil the terminal clean-up. If Ctrl-C arrives twice in quick succession, the second SIGINT ends the program while the handler is still restoring the terminal, and the shell can be left without echo or with the screen half reset. The reset bytes can also be lost when another signal cuts their output short, or when a signal lands while a new reset sequence is being stored.

Once one of the handled signals arrives, the clean-up should run to its end, and repeats should wait for it. The program should then end by the signal that came first, so that the shell still sees how it ended.

The handler does two things before it re-raises: it writes the reset bytes, then it calls tcsetattr with the saved modes. It is installed with SA_RESETHAND and SA_NODEFER and an empty sa_mask. SA_RESETHAND puts the default action back before the handler's first statement runs, and SA_NODEFER leaves the same signal unblocked. Together they make the final raise work, but they also leave the whole clean-up unprotected against a repeat of the signal.

Take two SIGINTs close together. The first one enters the handler, which is in write while the terminal is slow to take the bytes. The second SIGINT now meets the default action and is not blocked, so the process dies there. The tcsetattr call is never reached, and the shell inherits the modes that curses set. With the new lines, the second SIGINT stays pending on that thread until the bytes are written and the modes are back. Only then does the handler set SIG_DFL, unblock SIGINT and let the process end by it.

The smallest change would be to drop SA_NODEFER and keep SA_RESETHAND. That protects the thread that runs the handler, but the default action would still be in force for the process from the start. If the program has other threads, a second SIGINT could be delivered to one of them and kill the process just the same. I therefore drop both flags and let the handler set SIG_DFL itself, as its last step but two. A repeat on another thread then merely runs the same restoration again, which does no harm. sigaction, sigprocmask and raise may all be called from a signal handler.

Different signals need a decision too. Today a SIGTERM that arrives during the SIGINT clean-up nests a second handler run, and the program ends by SIGTERM. I put all of kSignals into sa_mask, so the SIGTERM waits. The handler unblocks its own signal alone before raising it, so a waiting SIGTERM cannot overtake it and the exit status names SIGINT. That suits the purpose of the re-raise, which is that the shell sees how the program ended.

Blocking these four signals does not stop others, such as SIGWINCH or SIGCHLD, from interrupting the write. The present code calls write once and discards the result. Suppose the sequence is 40 bytes long and write returns 16 after an interruption: the remaining 24 bytes are never sent, and the terminal may stay on the alternate screen. If write returns -1 with EINTR, none of the 40 go out. The new loop continues at offset 16 with the 24 bytes that are left, and it retries after EINTR. It gives up on any other error and on a return of 0, so a closed terminal cannot keep the program alive in that loop.

There is a similar gap in SetTerminalResetSequence. It sets resetLength to 0, copies the bytes, and then stores the new length. A signal between the first and the last step finds a length of 0, so the handler restores the modes but writes no reset bytes, even if a valid sequence was stored a moment earlier. I block the same signals around the update and restore the caller's mask afterwards, so on that thread the handler sees either the old sequence or the new one. I keep the store of 0, because sigprocmask covers only the calling thread, and for a handler on another thread no bytes are better than a mixture.

Restoring the saved mask with SIG_SETMASK matters more than it may seem. If a caller already holds one of these signals back, a plain unblock would release it too early.

The change has one cost. If the write really hangs, a second Ctrl-C no longer breaks out of it, whereas today it does. I accept that, because leaving early is exactly what ruins the terminal, and SIGKILL still works. The order of the clean-up, reset bytes first and modes second, stays as it is, and so does the rule that a signal ignored at the start stays ignored.

A test should run the handler in a child process on a pseudo-terminal. It should send SIGINT twice while the output is held up, then drain it and check that the full sequence arrived, that the modes match the saved ones, and that the child ended by SIGINT. A second case should send SIGTERM during the SIGINT clean-up and expect SIGINT as the terminating signal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals above as a mask, to hold them back for a while.
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : kSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
 
 // What the handler needs, filled before the handlers can run. A signal
 // handler can reach nothing else, so this one record is static; everything
@@ -30,16 +39,35 @@
   return state;
 }
 
+// Signals that are not held back (SIGWINCH, say) can cut a write short, so
+// this goes on until all bytes are out or the terminal takes no more.
+void WriteResetSequence(const RestoreState& state) {
+  const std::size_t length = static_cast<std::size_t>(state.resetLength);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t written = write(STDOUT_FILENO, state.reset + done, length - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 extern "C" void RestoreTerminalAndReraise(int signalNumber) {
   RestoreState& state = State();
-  if (state.resetLength > 0) {
-    const ssize_t written =
-        write(STDOUT_FILENO, state.reset, static_cast<std::size_t>(state.resetLength));
-    static_cast<void>(written);
-  }
+  WriteResetSequence(state);
   if (state.haveModes != 0) tcsetattr(STDIN_FILENO, TCSANOW, &state.savedModes);
-  // SA_RESETHAND has put back the default action, SA_NODEFER leaves the
-  // signal unblocked: this ends the program by the same signal.
+  // Only now may the signal have its default action. The other signals stay
+  // blocked: this ends the program by the signal that came first.
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigaction(signalNumber, &defaultAction, nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
   raise(signalNumber);
 }
 
@@ -50,8 +78,9 @@
   if (tcgetattr(STDIN_FILENO, &state.savedModes) == 0) state.haveModes = 1;
   struct sigaction action {};
   action.sa_handler = RestoreTerminalAndReraise;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  // No second signal may end the program with the terminal half restored.
+  action.sa_mask = HandledSignals();
+  action.sa_flags = 0;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     sigaction(kSignals[i], nullptr, &state.previous[i]);
     // A signal the program was started to ignore (nohup) stays ignored.
@@ -62,10 +91,15 @@
 
 void SetTerminalResetSequence(std::string_view bytes) {
   RestoreState& state = State();
+  // A signal that comes during the update waits for the complete sequence.
+  const sigset_t handled = HandledSignals();
+  sigset_t before{};
+  sigprocmask(SIG_BLOCK, &handled, &before);
   state.resetLength = 0;
   const std::size_t length = std::min(bytes.size(), sizeof state.reset);
   std::memcpy(state.reset, bytes.data(), length);
   state.resetLength = static_cast<std::sig_atomic_t>(length);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void RemoveTerminalSignalHandlers() {
